Some identifier checks in the command list tests can pass without proving anything. The process-wide identifier counter starts at 0, which is also the value of a command that has no identifier and of a fresh capture state. When the fill-and-stroke test or the image-mask test records first in its process, a correct result looks the same as a missing identifier. The pattern test also accepts a single fill or tile end left at 0. These three tests should fail when an identifier is missing, whatever order or filter they run with.

The weakness comes from 0 having two meanings. `g_graphicSeqNum` starts at 0 and `TakeGraphicSeqNum` returns the current value before counting on, so the first painting command recorded in a process legitimately gets identifier 0. But 0 is also the default of `CCommand::graphicId` and of `CaptureState::currGraphicSeqNum`. A test that compares identifiers only with each other, or with the starting state, cannot tell the first identifier from none at all.

`FillAndStrokeOfOnePathShareOneIdentifier` shows this most plainly. If it is the first test to record, the fill and the stroke both hold 0, and `EXPECT_EQ(fills[0]->graphicId, strokes[0]->graphicId)` compares 0 with 0. A recorder that never assigned identifiers would give the same two zeros and pass. The replay half has the same flaw, because it compares `calls[0].graphicId` only with `calls[1].graphicId`. A replay that never updated the state would log 0 twice and pass in any order of tests.

`ImageMaskKeepsTheLastPaintingIdentifier` depends on the order in the same way. It expects the mask before the path to show 0 and the mask after it to show `pathId`. Run alone through a gtest filter, the path gets 0, so both expectations become a comparison with 0. The difference between the two positions, which is the point of the test, disappears.

The pattern test has a related gap that does not depend on the order. Its loop enters FillPath and EndTile into the set even when they hold 0, so two missing identifiers collide. One missing identifier collides with nothing: if only the EndTile lost its number, 0 would be inserted once, `insert` would report true and the loop would pass. A StrokePath with 0 is not entered at all. The recording earlier in that test has already taken an identifier for its fill and another for its stroke, so 0 cannot be a regular value in the pattern list. I can therefore demand a value above 0 for the three painting kinds this page uses, and keep the uniqueness check exactly as it is.

For the two order-dependent tests I take one number from the counter before recording, through a small helper that calls `TakeGraphicSeqNum`. Storing a fixed value into `g_graphicSeqNum` would also avoid 0, but the counter is documented as never reset, and a store could move it backwards and repeat identifiers already handed out. Recording a throwaway page would work too, but it would bring the recorder under test into the set-up. Taking a number only moves the counter forward, so other tests that compare identifiers by order or by neighbouring values should not be affected.

With the helper, a fill-and-stroke test that runs first sees identifier 1 on both commands instead of 0, and `EXPECT_GT` rejects a recorder that leaves them at 0. I also compare the replayed fill with the recorded one, so the device has to see 1 as well. The existing comparison between the two calls carries that to the stroke. In the mask test the path gets 1, so the masks must show 0 and then 1. A replay that forgot to set the path's identifier would show 0 twice and now fail at the second mask.

I assert `pathId` above 0 in the mask test rather than only expecting it, because the later comparisons mean nothing without that. In a full run where earlier tests have already recorded pages, the helper merely skips one more number. No check may name a fixed identifier, since the starting point differs between runs, so the new checks use only "above 0" and equality with a recorded value.

Nothing in the recorder or the replay has to change, since the headers already promise an identifier for fill path, stroke path and end tile, and define `currGraphicSeqNum` as the identifier of the path being replayed. Two comments need to follow: the one above the pattern loop, which explains only the collision of two zeros, and the one in the mask test, which names the unused state as the sole precondition.

@@ -54,6 +54,12 @@
     }
     return out;
 }
+
+// The process-wide counter starts at 0, and 0 is also what a command without an identifier and an
+// unused capture state hold. Taking one number before the recording keeps the identifiers of the
+// list above 0, even when the calling test is the first or the only one of its process. The counter
+// only moves forward, so identifiers stay unique for the other tests.
+void SkipIdentifierZero() { TakeGraphicSeqNum(); }
 
 // The drawing pass's replay settings for a page box in points.
 fz_matrix DrawMatrix(float dpi) { return fz_scale(dpi / 72.0f, dpi / 72.0f); }
@@ -110,6 +116,7 @@
 // the device sees it during replay. Both paints carry the same identifier but keep separate
 // command numbers, 1 and 2.
 TEST(CommandListIds, FillAndStrokeOfOnePathShareOneIdentifier) {
+    SkipIdentifierZero();
     MuContext mu;
     CCommandList list;
     RecordFile(mu.ctx, kFixtures + "/rect_fill_stroke.pdf", 0, list);
@@ -117,6 +124,8 @@
     const auto strokes = Commands(list, ECommandKind::StrokePath);
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(strokes.size(), 1u);
+    // Two commands that never got an identifier would be equal too, both with 0.
+    EXPECT_GT(fills[0]->graphicId, 0);
     EXPECT_EQ(fills[0]->graphicId, strokes[0]->graphicId);
 
     CaptureState state;
@@ -125,6 +134,8 @@
     EXPECT_EQ(calls[0].kind, "fill_path");
     EXPECT_EQ(calls[0].cmdSeq, 1);  // the first command run is number 1
     EXPECT_EQ(calls[1].cmdSeq, 2);
+    // The device must see the recorded identifier, not just the same value twice.
+    EXPECT_EQ(calls[0].graphicId, fills[0]->graphicId);
     EXPECT_EQ(calls[0].graphicId, calls[1].graphicId);
 }
 
@@ -159,8 +170,14 @@
     std::set<int64_t> ids;
     // insert reports false for a value already in the set, which exposes a reused identifier.
     // Commands with identifier 0 are passed over, except FillPath and EndTile: these are entered
-    // even with 0, so two of them left without an identifier would collide and fail.
+    // even with 0, so two of them left without an identifier would collide and fail. A single one
+    // would collide with nothing, so the painting kinds of this page are also compared with 0. The
+    // recording above has already taken identifiers, so 0 cannot be a regular one here.
     for (const CCommand& c : pattern.commands()) {
+        if (c.kind == ECommandKind::FillPath || c.kind == ECommandKind::StrokePath ||
+            c.kind == ECommandKind::EndTile) {
+            EXPECT_GT(c.graphicId, 0) << CommandKindName(c.kind) << " has no identifier";
+        }
         if (c.graphicId != 0 || c.kind == ECommandKind::FillPath || c.kind == ECommandKind::EndTile) {
             EXPECT_TRUE(ids.insert(c.graphicId).second) << CommandKindName(c.kind) << " reuses an identifier";
         }
@@ -396,6 +413,7 @@
 }
 
 TEST(CommandListReplay, ImageMaskKeepsTheLastPaintingIdentifier) {
+    SkipIdentifierZero();
     MuContext mu;
     CCommandList list;
     // The same mask is placed before and after a path, so only the position in the list can make
@@ -403,6 +421,8 @@
     const std::string mask = "q 20 0 0 20 10 10 cm BI /W 1 /H 1 /IM true /BPC 1 /F /AHx ID 00> EI Q\n";
     RecordBytes(mu.ctx, OnePagePdf(mask + "0 g 50 50 20 20 re f\n" + mask), 0, list);
     const int64_t pathId = Commands(list, ECommandKind::FillPath).at(0)->graphicId;
+    // With 0 here the masks before and after the path could not be told apart.
+    ASSERT_GT(pathId, 0);
     ASSERT_EQ(Commands(list, ECommandKind::FillImageMask).size(), 2u);
 
     CaptureState fresh;  // as at process start
@@ -410,7 +430,7 @@
     ASSERT_EQ(masks.size(), 2u);
     // An image mask sets no identifier and shows the one already in the state. Before any path
     // that is the starting value 0; after the path it is the path's own. This is why the test
-    // needs a state that no replay has used.
+    // needs a state that no replay has used, and a path whose identifier is not 0.
     EXPECT_EQ(masks[0].graphicId, 0);
     EXPECT_EQ(masks[1].graphicId, pathId);
 }
